The GIF tests check what an animation's later pages show only with plain single-colour frames. Nothing there checks a later page built from varied pixels, where a frame with a transparent index lies over earlier frames or an interlaced frame is cleared to the background. The tests also never ask for the header facts of a later page, although callers can pass a page there too. Please cover both: each page of a mixed animation should match an independently built picture, the announced layout should match the decoded one, and a page the file lacks should be refused.

The reference picture in these tests comes from `expected_rgba`, which takes a single `gif_frame` and always starts from a buffer of zeros. That is right for a file with one frame, but it cannot describe a later page of an animation. There, the frame lies on whatever the earlier frames have left behind. So the one helper that builds a picture without the decoder's help is unusable for exactly the pages where disposal and transparency interact.

The header side has a similar gap. `read_info` takes a `page` argument, and its contract says it fails when the file has no such page. `decode_image` promises samples in the layout that `read_info` announced. In the animation test, page 2 is only decoded, and the missing page is only asked of `decode_image`. A header reader that ignored `page` would pass these checks.

I want to keep `expected_rgba` as the only place that paints pixels, because its handling of the transparent index and of the screen's edges is needed for animations as well. I give it an optional last parameter, `out`, which is the screen so far. When it is empty, the function fills it with `width * height * 4` zeros, so an existing call with three arguments still gets a picture that starts out transparent. Writing a second painting loop for animations would duplicate those rules, and the two could drift apart.

On top of that, `expected_page` walks the frames before the requested one. A frame with `DISPOSE_PREVIOUS` can be skipped entirely, since once it is disposed of the screen is what it was before. Any other frame is painted into `under`, and `DISPOSE_BACKGROUND` then zeroes its rectangle, limited to the right and bottom edges of the screen. The requested frame is painted last, and its own disposal is not applied, because a page shows the frame while it is on display.

The comparison needs some care, because a page may come back with 3 or 4 channels. I do not want the new test to guess the channel count of a page whose frame has a transparent index but lies on an opaque screen. `as_rgba` therefore brings both layouts to four bytes per pixel, with alpha 255 for a 3-channel image. It also zeroes the colour under alpha 0, because a cleared pixel is only known to be transparent and its colour bytes carry no meaning. A page that wrongly came back without alpha would still fail, since its cleared pixels would read as opaque.

The new animation has a 12x9 screen and four frames of seeded indices. Frame 0 covers the screen. Frame 1 has transparent index 6 and is disposed of to the previous screen. Frame 2 is interlaced, sits at (4,2) with size 6x5 and is disposed of to the background. Frame 3 has transparent index 9 and starts at column 6, so columns 4 and 5 of the cleared rectangle stay uncovered. This guarantees transparent pixels on the last page, whatever the generator yields.

Take page 3 of that file. With the present `expected_rgba` given only frame 3, pixel (0,0) is 0,0,0,0, although the page must show frame 0 there, so the reference itself would be wrong. With `expected_page`, that pixel is the palette colour of frame 0's first index with alpha 255. Pixel (4,2), at byte 112, is painted by frame 0, painted over by frame 2, zeroed by the disposal and not reached by frame 3, so it ends as 0,0,0,0.

For the header, `decoded_as_announced` calls `read_info` for a page, decodes the same page and compares width, height and channels. I use it for page 2 of the existing disposal test, where the expected channel count is 4 after a background disposal and 3 otherwise. A `read_info` that always described page 0, which decodes to 3 channels there, would now be caught in the background case. The new test uses the same helper for all four pages and also pins the size at 12 by 9.

For the missing page, the disposal test already asks `decode_image` for page 3 of a file with 3 pages and looks for "no page 4". I ask `read_info` for the same page and require a refusal with some message. I clear `err` first, so that the text left by the decoder cannot satisfy the check. I do not require the same wording, because the interface promises a reason but not its text.

I leave some cases out on purpose. The new test's background-disposed frame has no transparent index, so the test takes no position on whether pixels such a frame left unpainted are cleared too. Its frames also stay inside the screen, because how a later frame that sticks out affects the canvas still has to be checked in the decoder. As far as the codec's interface goes, these expectations should hold for the program as it stands, so only test code has to change.

@@ -54,15 +54,29 @@
   return out;
 }
 
-// The RGBA a screen of `width` x `height` shows with `f` drawn on it
-// (transparent elsewhere and at its transparent index).
-std::vector<std::uint8_t> expected_rgba(int width, int height, const gif_frame& f) {
-  // Builds the reference picture without the decoder's help. It starts all zero (transparent
-  // black), then paints each frame pixel with its palette colour and alpha 255. Pixels at the
-  // transparent index, and pixels past the screen's right or bottom edge, are skipped, which
+// Decodes one page and checks that it has the layout read_info announces for that page.
+image decoded_as_announced(const bytes& file, int page) {
+  image_info info;
+  std::string err;
+  EXPECT_TRUE(pellimor::read_info(file.data(), file.size(), image_format::gif, &info, &err, page)) << err;
+  image out = decoded(file, page);
+  EXPECT_EQ(out.width, info.width);
+  EXPECT_EQ(out.height, info.height);
+  EXPECT_EQ(out.channels, info.channels);
+  return out;
+}
+
+// The RGBA a screen of `width` x `height` shows with `f` drawn on it. `out` is
+// the screen before that, seen around `f` and at its transparent index; when
+// empty, the screen is all transparent.
+std::vector<std::uint8_t> expected_rgba(int width, int height, const gif_frame& f,
+                                        std::vector<std::uint8_t> out = {}) {
+  // Builds the reference picture without the decoder's help. An empty screen starts all zero
+  // (transparent black). Each frame pixel is painted with its palette colour and alpha 255. Pixels
+  // at the transparent index, and pixels past the screen's right or bottom edge, are skipped, which
   // matches how the decoder clips.
   const std::vector<GifColorType> colours = palette16();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
+  if (out.empty()) out.assign(static_cast<std::size_t>(width) * height * 4, 0);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const int index = f.indices[y * f.width + x];
@@ -75,6 +89,35 @@
       p[3] = 255;
     }
   return out;
+}
+
+// The RGBA that page `page` of an animation shows: its frame drawn over what the frames before it
+// leave once each is disposed of.
+std::vector<std::uint8_t> expected_page(int width, int height, const std::vector<gif_frame>& frames, int page) {
+  std::vector<std::uint8_t> under;
+  for (int i = 0; i < page; ++i) {
+    const gif_frame& f = frames[i];
+    if (f.disposal == DISPOSE_PREVIOUS) continue;  // the screen is again as it was before `f`
+    under = expected_rgba(width, height, f, under);
+    if (f.disposal != DISPOSE_BACKGROUND) continue;
+    for (int y = f.top; y < std::min(f.top + f.height, height); ++y)
+      for (int x = f.left; x < std::min(f.left + f.width, width); ++x)
+        std::fill_n(&under[(static_cast<std::size_t>(y) * width + x) * 4], 4, std::uint8_t{0});
+  }
+  return expected_rgba(width, height, frames[page], under);
+}
+
+// The pixels of a 3- or 4-channel image as RGBA, with the colour under alpha 0 set to 0: a
+// transparent pixel may keep any colour.
+std::vector<std::uint8_t> as_rgba(const image& img) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < img.pixels.size(); i += img.channels) {
+    const std::uint8_t* p = &img.pixels[i];
+    rgba.insert(rgba.end(), p, p + 3);
+    rgba.push_back(img.channels == 4 ? p[3] : std::uint8_t{255});
+    if (rgba.back() == 0) std::fill(rgba.end() - 4, rgba.end(), std::uint8_t{0});
+  }
+  return rgba;
 }
 
 // Drops every fourth byte. It is only used when the decoder returns 3 channels; in those cases
@@ -164,7 +207,7 @@
     // Page 0 is a solid frame covering the whole screen with no transparent index, so it comes out
     // RGB.
     EXPECT_EQ(decoded(file, 0).channels, 3);
-    const image third = decoded(file, 2);
+    const image third = decoded_as_announced(file, 2);
     // Only a frame disposed of to the background before the requested page adds alpha. "Previous"
     // restores colour 1 and "do not" keeps colour 2, so both stay opaque.
     ASSERT_EQ(third.channels, disposal == DISPOSE_BACKGROUND ? 4 : 3);
@@ -196,6 +239,33 @@
     // hence "no page 4".
     EXPECT_FALSE(pellimor::decode_image(file.data(), file.size(), image_format::gif, &out, &err, 3));
     EXPECT_NE(err.find("no page 4"), std::string::npos) << err;
+    // The header of a page that is not there is refused as well.
+    image_info info;
+    err.clear();
+    EXPECT_FALSE(pellimor::read_info(file.data(), file.size(), image_format::gif, &info, &err, 3));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(GifDecode, EachPageOfAMixedAnimationIsAsDisplayed) {
+  // The last frame starts at column 6, so columns 4 and 5 of the area cleared after frame 2 stay
+  // transparent on the last page.
+  std::vector<gif_frame> frames = {frame_of(0, 0, 12, 9, 10), frame_of(1, 1, 7, 6, 11),
+                                   frame_of(4, 2, 6, 5, 12), frame_of(6, 0, 6, 9, 13)};
+  frames[1].transparent = 6;
+  frames[1].disposal = DISPOSE_PREVIOUS;
+  frames[2].interlaced = true;
+  frames[2].disposal = DISPOSE_BACKGROUND;
+  frames[3].transparent = 9;
+  const bytes file = make_gif(12, 9, frames);
+  ASSERT_EQ(pellimor::count_pages(file.data(), file.size(), image_format::gif), 4);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const image out = decoded_as_announced(file, page);
+    EXPECT_EQ(out.width, 12);
+    EXPECT_EQ(out.height, 9);
+    ASSERT_TRUE(out.channels == 3 || out.channels == 4);
+    EXPECT_TRUE(as_rgba(out) == expected_page(12, 9, frames, page));
   }
 }
 
